The user-control tests hardly check what a paint draws. Several of them count or collect drawing log entries with a loop of their own, and the placeholder test accepts a name drawn once in two paints, or a frame that moves between them. Every paint these tests make covers the whole document, so a control drawn outside the visible rows would go unnoticed. Please make the drawn entries easy to check in order. Also cover partial paints for pictures and boxes, and a repeated whole paint. No existing check may be lost.

The `Controls` fixture answers only one question about the fake platform's log, through `Logged`: does some entry begin with this prefix? That suits "the icon was drawn at 80", but it cannot say how often something was drawn, in which order, or whether two entries agree. A test that needs more than a yes or no has to read `platform_.log` itself.

Four tests do exactly that. The bitmap test sums matches of `"bitmap "`, the placeholder test sums `"play "` and `"line "` in one loop, the test of picture kinds collects the `"play "` entries, and the box test collects the `"line "` entries. Each loop repeats the `compare(0, n, prefix)` from `Logged` with a hand-counted length, 7 for `"bitmap "` and 5 for the others. If such a length were wrong, the loop would match nothing.

The cost shows most in the placeholder test. It paints twice, expects one play and two frames, and then asks `Logged` for the picture's name. Suppose the log held `play 135,0 130x65`, a frame, the name at one place, and then a frame somewhere else without a name. The present checks count one play and two frames, find one name, and pass, although the second paint is wrong in two ways.

The second gap concerns which rows are painted. The fixture's `Paint` sets a visible rectangle of 1 << 20 pixels each way, so every test paints the whole document. `QvxSgmlPaint` is documented as painting the rows in the context's visible rectangle, and a window that scrolls depends on that. As things stand, a formatter that painted each user control regardless of the rectangle would satisfy these tests.

The base of the solution is a fixture method, `Entries`, that returns the entries beginning with a prefix in log order. `Logged` then becomes the question whether that list is empty, which gives the same answer as its present loop for any prefix, so its callers need no change. A prefix longer than an entry still fails to match, because `compare` then sees a shorter string.

I considered a counting method instead, since two of the four loops only count. A count would serve the bitmaps, but the picture and box tests compare the text of entries, and the new cases need to compare one paint with another. A list gives the count through `size()` and the text by index, so one method replaces all four loops.

For partial paints I add `PaintRows`, which takes a top and a bottom in document pixels, clears the log, sets the four sides of the visible rectangle and calls `QvxSgmlPaint` with the same arguments as the fixture's own `Paint`. Clearing the log inside it means that `Entries` afterwards describes that paint alone. Extending the shared `Paint` with a rectangle would mean changing the fixture's header, and no other test needs that. I set the sides by name, so the order of the members in `SgmlRect` does not matter.

The placeholder test becomes stricter in two ways. The two frames must be equal strings, and the name must appear twice with equal entries. For the log described above, `names.size()` is 1, so the assertion for two names stops the test. For a correct pair of paints, both frames and both names match, because nothing is formatted between the paints. I use `ASSERT_EQ` for the sizes, since the next statement indexes the list.

The picture case needs two pictures far enough apart that no rounding or small margin of the painter matters. I put ten paragraphs of `x` between them, which is at least 160 pixels with 16-pixel rows. A whole paint gives the two expected `"play "` entries. A paint of rows 0 to 16 must then give exactly the first, and a paint from 16 to 32 pixels below the second picture's top must give exactly the second.

I also paint a strip from 64 to 48 pixels above the second picture. It lies within the ten rows of text, so no picture may be played. Comparing each partial paint with the entry from the whole paint, rather than with a literal, pins the property that matters: the visible rectangle chooses the controls and does not move them. The exact picture coordinates are already covered by the literals in the test of picture kinds.

Boxes deserve their own case, because their frame is drawn when the end is painted and reaches outside the row: the existing literal runs from -2 to 18 for a row at 0. A box is thus the control most easily drawn by mistake for a neighbouring row. The same gap of ten rows keeps the two frames well apart, so the test does not take a position on what a directly adjacent row should do.

A value makes the box case concrete. In the existing test the box begins at 24, ends at 64, and is framed from 28 to 68. In the new document the first box holds `one`, so it should end at 48 and be framed from 28 to 52, while the second begins at the left edge ten rows or more further down. Painting rows 0 to 16 must report the first frame only, and painting the row of the second box end must report the second only.

The last case is a repeated whole paint. A document with an icon, a box, a captioned bitmap, an accent, a picture and a structure placeholder is painted twice, and the two logs must be equal, order included. Without a further check, two empty logs would also be equal, so I first require an entry of each kind. The failed picture is deliberately left out, because its first paint tries to play and the second does not, so those logs rightly differ.

These expectations rest on the documented behaviour of the painter and on what the existing tests already establish. The one thing I infer is that painting a control leaves nothing behind that alters the next paint. That is probably so for everything except the failed play, since a window repaints at any time. No check goes away: the counts of bitmaps, plays and frames keep their values, and the box and picture literals stay as they are.

@@ -176,10 +176,23 @@
                         std::to_string(h.right) + "," + std::to_string(h.bottom));
         return v;
     }
-    bool Logged(const std::string& prefix) {
+    // The logged entries that begin with `prefix`, in the order they were made.
+    std::vector<std::string> Entries(const std::string& prefix) {
+        std::vector<std::string> v;
         for (const std::string& s : platform_.log)
-            if (s.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
+            if (s.compare(0, prefix.size(), prefix) == 0) v.push_back(s);
+        return v;
+    }
+    bool Logged(const std::string& prefix) { return !Entries(prefix).empty(); }
+    // Paints only the rows between two heights of the document; the log then
+    // holds that paint alone.
+    void PaintRows(int32_t top, int32_t bottom) {
+        platform_.log.clear();
+        vd_.context.visibleRect.left = 0;
+        vd_.context.visibleRect.top = top;
+        vd_.context.visibleRect.right = 1 << 20;
+        vd_.context.visibleRect.bottom = bottom;
+        qvx::QvxSgmlPaint(&vd_.context, &vd_.document, &vd_.source, 0, 0);
     }
     uint8_t oldEdition_ = 0;
     char oldDir_[qvx::kPathLen];
@@ -244,9 +257,7 @@
     EXPECT_EQ(0, spots[1].compare(0, 5, "17 2 "));
     Paint();
     EXPECT_TRUE(Logged("bitmap 0,0 12x16"));
-    int bitmaps = 0;
-    for (const std::string& s : platform_.log) bitmaps += s.compare(0, 7, "bitmap ") == 0;
-    EXPECT_EQ(3, bitmaps) << "code 17 shows too";
+    EXPECT_EQ(3u, Entries("bitmap ").size()) << "code 17 shows too";
 
     platform_.chevron = false;
     Format({"<chev>&chev;&chev;</chev>Name"});
@@ -323,14 +334,13 @@
     Format({"<pimage>12</pimage>"});
     Paint();
     Paint();
-    int plays = 0, frames = 0;
-    for (const std::string& s : platform_.log) {
-        plays += s.compare(0, 5, "play ") == 0;
-        frames += s.compare(0, 5, "line ") == 0;
-    }
-    EXPECT_EQ(1, plays) << "tried once";
-    EXPECT_EQ(2, frames) << "then a framed placeholder at each paint";
-    EXPECT_TRUE(Logged("text C:\\PICS\\00012.WMF at "));
+    EXPECT_EQ(1u, Entries("play ").size()) << "tried once";
+    const std::vector<std::string> frames = Entries("line ");
+    ASSERT_EQ(2u, frames.size()) << "then a framed placeholder at each paint";
+    EXPECT_EQ(frames[0], frames[1]);
+    const std::vector<std::string> names = Entries("text C:\\PICS\\00012.WMF at ");
+    ASSERT_EQ(2u, names.size()) << "with its name each time";
+    EXPECT_EQ(names[0], names[1]);
 }
 
 // Each picture control is drawn by its own kind: a ZOL drawing beside a
@@ -343,14 +353,33 @@
     Format({"<pimage>1</pimage><p><pimage>2</pimage>"});
     ASSERT_EQ(2u, Items(qvx::kUserPicture).size());
     Paint();
-    std::vector<std::string> plays;
-    for (const std::string& s : platform_.log)
-        if (s.compare(0, 5, "play ") == 0) plays.push_back(s);
+    const std::vector<std::string> plays = Entries("play ");
     // The drawing: 1500 pixels over 150 mm, 10 a unit: 20 x 10 units, times
     // 1.3, centred, 10 units below the item's top.
     ASSERT_EQ(2u, plays.size());
     EXPECT_EQ("play drawing 70,100 260x130", plays[0]);
     EXPECT_EQ(0u, plays[1].find("play 135,")) << plays[1];
+}
+
+// A paint of some rows plays the pictures of those rows alone, each where a
+// paint of the whole document plays it.
+TEST_F(Controls, OnlyPicturesOfThePaintedRowsArePlayed) {
+    platform_.pictures["C:\\PICS\\00001.WMF"] = {100, 50};
+    platform_.pictures["C:\\PICS\\00002.WMF"] = {100, 50};
+    std::string gap;
+    for (int i = 0; i < 10; ++i) gap += "<p>x";
+    Format({"<pimage>1</pimage>" + gap + "<p><pimage>2</pimage>"});
+    ASSERT_EQ(2u, Items(qvx::kUserPicture).size());
+    const int32_t y = Items(qvx::kUserPicture)[1]->y;
+    Paint();
+    const std::vector<std::string> whole = Entries("play ");
+    ASSERT_EQ(2u, whole.size());
+    PaintRows(0, 16);
+    EXPECT_EQ((std::vector<std::string>{whole[0]}), Entries("play "));
+    PaintRows(y + 16, y + 32);
+    EXPECT_EQ((std::vector<std::string>{whole[1]}), Entries("play "));
+    PaintRows(y - 64, y - 48);
+    EXPECT_FALSE(Logged("play ")) << "only text between the pictures";
 }
 
 TEST_F(Controls, StructurePictures) {
@@ -388,12 +417,41 @@
 TEST_F(Controls, BoxesAreFramedWhenTheirEndIsPainted) {
     Format({"ab <box>boxed</box> cd"});
     Paint();
-    std::vector<std::string> lines;
-    for (const std::string& s : platform_.log)
-        if (s.compare(0, 5, "line ") == 0) lines.push_back(s);
+    const std::vector<std::string> lines = Entries("line ");
     ASSERT_EQ(1u, lines.size());
     // begin at x 24 (flag bit 0: half a character to the right), end at 64.
     EXPECT_EQ("line 28,-2 68,-2 68,18 28,18 28,-2", lines[0]);
+}
+
+TEST_F(Controls, OnlyBoxesOfThePaintedRowsAreFramed) {
+    std::string gap;
+    for (int i = 0; i < 10; ++i) gap += "<p>x";
+    Format({"ab <box>one</box>" + gap + "<p><box>two</box> cd"});
+    ASSERT_EQ(2u, Items(qvx::kUserBoxEnd).size());
+    const int32_t y = Items(qvx::kUserBoxEnd)[1]->y;
+    Paint();
+    const std::vector<std::string> whole = Entries("line ");
+    ASSERT_EQ(2u, whole.size());
+    PaintRows(0, 16);
+    EXPECT_EQ((std::vector<std::string>{whole[0]}), Entries("line "));
+    PaintRows(y, y + 16);
+    EXPECT_EQ((std::vector<std::string>{whole[1]}), Entries("line "));
+}
+
+// A whole paint repeated draws the same things in the same order.
+TEST_F(Controls, PaintingAgainDrawsTheSame) {
+    platform_.pictures["C:\\PICS\\00012.WMF"] = {100, 50};
+    Format({"Name<p><image> </image><p><box>boxed</box> <bib>Ref. 1</bibl>",
+            "<p>caf<ac>e<ac>&alpha;</a><p><pimage>12</pimage><p><struc>caffeine</struc>"});
+    platform_.log.clear();
+    Paint();
+    for (const char* prefix :
+         {"icon at ", "line ", "bitmap ", "text e at ", "play ", "text caffeine at "})
+        EXPECT_TRUE(Logged(prefix)) << prefix;
+    const std::vector<std::string> first = platform_.log;
+    platform_.log.clear();
+    Paint();
+    EXPECT_EQ(first, platform_.log);
 }
 
 TEST_F(Controls, AccentedCharacters) {
